The tone block built by ToneRecord::json is hard to extend safely. The word "playing" covers both a request still waiting and a sound that is running, and "silent" covers both a refusal and a sound nobody heard. To tell these apart, the code compares its own output word as text and tests the observation flags again.

Please rework json so that where the request stands is settled in one place, from one reading of the clock, and the word, heard_db and why all follow from that. The JSON text must stay exactly as it is today for the same inputs.

ToneRecord::json does three jobs in one body: it updates seen_, loudest_ and why_ from the status, it chooses a word, and it prints the tone object. The trouble lies between the second and third jobs. The result of the choice is only a const char*, and that word carries less information than the branches that produced it.

There are six situations but four words. A request that has not been picked up and a sound that is running both print "playing". A refused request prints "silent", and so does a sound that was too quiet or a request that got no answer in time. The printing part needs the difference, because heard_db belongs only to a running sound and why belongs only to a refusal. It therefore turns word into a string_view, compares it with "playing" and "silent", and checks seen_ and refused once more. Anyone who adds a branch or renames a word has to keep these later conditions in step by hand.

I want the choice to produce a value that keeps all six situations apart, so I introduce a file-local enum Phase with idle, waiting, playing, heard, silent and refused. One function, phase_of, picks the phase of a live request, and another, word_of, maps the phase to its word. The printing part then asks whether the phase is playing or refused, and it no longer compares strings.

A smaller step would be to keep the word and add two booleans, one for heard_db and one for why. That still spreads one decision over three variables that can contradict each other. Private methods on ToneRecord would be another option, but they need a change to the class declaration, and nothing outside this file has a use for them. Free functions in an unnamed namespace that receive plain values are enough.

The order of the tests in phase_of needs care. Today refused is checked before running and seen_, but it is defined as !seen_ && !running && !why_.empty(), so it can never win over either of them. Testing running first, then seen, then the refusal gives the same answer without repeating the negations. The quiet limit and the waiting limit keep their comparisons: loudest <= tone_quiet_db is silent, and age > tone_silent_after_ms is silent.

The guards at the top can be simplified as well. At present stale and age each read clocks_.mono_ms() when a request exists, so one answer rests on two readings. I compute age once and let INT64_MAX stand for "never requested", which is already its meaning. A single flag, live, then says that the tone is supported and that age <= tone_life_ms. Because INT64_MAX exceeds that limit, requested_ needs no separate test. Folding live into running is safe, because without it the word is "idle" today and no observation is recorded.

The level handling also relies on a sentinel. When "test_db": is absent, level becomes -120 and goes through std::max, where it changes nothing because loudest_ starts at -120 and only rises. I take the maximum only when the member is present, which has the same effect. The remaining uses in this file are the reset in request and the threshold loudest_ >= -119, and for integers that threshold is the same as being greater than -120. Both can use one constant, no_level_db.

Take a request made at tick 0 and a status of {"test_running":1,"test_db":-30} at tick 1000. The present code sets seen_, raises loudest_ to -30, picks "playing" and, after the string comparison, adds "heard_db":-30. The new code does the same update, gets Phase::playing and prints the same two members. If a status with test_running 0 follows at tick 3000, both versions answer "heard", because -30 is above -60, and neither prints heard_db.

Now take a fresh request whose status carries the matching test_why_id and a test_why of "no device". Today why_ is filled, refused is true, and the result is "silent" with the reason. With the change the phase is refused, word_of gives "silent", and the why member follows from the phase. If the same request gets no answer at all, it is waiting at an age of 19999 ms and prints "playing"; at 20000 ms it is silent and prints no why.

A running sound without test_db deserves attention too. It leaves loudest_ at -120, so it prints "playing" without heard_db, and once it stops it counts as silent. Both results hold before and after the change. The feature code passes its status text and running flag straight into test_tone_json, whose signature I do not touch, so it needs no adjustment.

Tests should pin the full text for each of the six phases, since the output is what must not move. The useful boundaries are ages 19999 and 20000, ages 59999 and 60000, and loudest levels -60 and -59. A case with a refusal that is followed by a running status is also worth having: the sound wins, and why no longer appears. The opening comment of the file should mention the phase, because it currently says that json goes straight from the observations to the word.

@@ -1,8 +1,9 @@
 /*
  * Records when a test sound was last requested and turns later status texts into one state word
  * for it. request writes an id to the file and resets what was observed; each json call then feeds
- * one status into seen_, loudest_ and why_ before choosing the word. The result therefore depends
- * on json being called while the sound plays. mu_ covers both methods.
+ * one status into seen_, loudest_ and why_ and derives a Phase from them, which alone decides the
+ * word and the optional members. The result therefore depends on json being called while the
+ * sound plays. mu_ covers both methods.
  */
 #include "checks/test_tone.h"
 
@@ -17,6 +18,39 @@
 
 namespace qvchecks {
 
+namespace {
+
+// What loudest_ holds before any reading; only a level above it is reported.
+constexpr std::int64_t no_level_db = -120;
+
+// Where the last request stands. The state document has four words for these six phases:
+// waiting reads "playing" too, and refused reads "silent" but carries the reason.
+enum class Phase { idle, waiting, playing, heard, silent, refused };
+
+// The phase of a request that is supported and not yet forgotten; any other is idle.
+Phase phase_of(bool running, bool seen, std::int64_t loudest, bool refused, std::int64_t age) {
+    if (running) return Phase::playing;
+    // After the sound has run, the loudest level decides: -60 gives silent, -59 heard.
+    if (seen) return loudest <= tone_quiet_db ? Phase::silent : Phase::heard;
+    if (refused) return Phase::refused;
+    // A fresh request may wait to be picked up for up to 19999 ms.
+    return age > tone_silent_after_ms ? Phase::silent : Phase::waiting;
+}
+
+const char* word_of(Phase phase) {
+    switch (phase) {
+        case Phase::idle: return "idle";
+        case Phase::waiting:
+        case Phase::playing: return "playing";
+        case Phase::heard: return "heard";
+        case Phase::silent:
+        case Phase::refused: break;
+    }
+    return "silent";
+}
+
+}  // namespace
+
 ToneRecord::ToneRecord(std::filesystem::path request_file, Clocks clocks)
     : file_(std::move(request_file)), clocks_(std::move(clocks)) {}
 
@@ -30,53 +64,43 @@
     request_tick_ = clocks_.mono_ms();
     request_id_ = id;
     seen_ = false;
-    loudest_ = -120;
+    loudest_ = no_level_db;
     why_.clear();
     return true;
 }
 
 std::string ToneRecord::json(std::string_view status, bool supported) {
     std::lock_guard<std::mutex> lock(mu_);
-    const bool stale = !requested_ || clocks_.mono_ms() - request_tick_ > tone_life_ms;
+    // Without a request the age is beyond every limit.
     const std::int64_t age = requested_ ? clocks_.mono_ms() - request_tick_ : INT64_MAX;
-    const bool running = supported && qv::json_field_int(status, "test_running") == 1;
-    // A real -1 dB reading must not read as absent.
-    const std::int64_t level =
-        status.find("\"test_db\":") != std::string_view::npos ? qv::json_field_int(status, "test_db") : -120;
-    if (running && !stale) {
+    const bool live = supported && age <= tone_life_ms;
+    const bool running = live && qv::json_field_int(status, "test_running") == 1;
+    if (running) {
         seen_ = true;
-        loudest_ = std::max(loudest_, level);
+        // A real -1 dB reading must not read as absent.
+        if (status.find("\"test_db\":") != std::string_view::npos)
+            loudest_ = std::max(loudest_, qv::json_field_int(status, "test_db"));
     }
     // A refusal counts only with the id of the current request, so one left over from an earlier
     // request is ignored. Once the sound was seen running, no refusal is taken up.
-    if (supported && !stale && !seen_) {
+    if (live && !seen_) {
         const std::int64_t why_id = qv::json_field_int(status, "test_why_id");
         if (why_id >= 0 && static_cast<std::uint64_t>(why_id) == request_id_)
             why_ = qv::json_field_str(status, "test_why");
     }
-    const bool refused = !seen_ && !running && !why_.empty();
-
-    // Stays "playing" while a fresh request waits to be picked up, for up to 19999 ms. After the
-    // sound has run, the loudest level decides: -60 gives "silent", -59 "heard".
-    const char* word = "playing";
-    if (!supported || stale) word = "idle";
-    else if (refused) word = "silent";
-    else if (running) word = "playing";
-    else if (seen_) word = loudest_ <= tone_quiet_db ? "silent" : "heard";
-    else if (age > tone_silent_after_ms) word = "silent";
+    const Phase phase = live ? phase_of(running, seen_, loudest_, !why_.empty(), age) : Phase::idle;
 
     // Starts with a comma because the text is appended to the members of an object already begun.
     std::string out = ",\"tone_supported\":";
     out += supported ? '1' : '0';
     out += ",\"tone\":{\"state\":\"";
-    out += word;
+    out += word_of(phase);
     out += '"';
-    const std::string_view w = word;
-    if (w == "playing" && seen_ && loudest_ >= -119) {
+    if (phase == Phase::playing && loudest_ > no_level_db) {
         out += ",\"heard_db\":";
         out += std::to_string(loudest_);
     }
-    if (w == "silent" && refused) {
+    if (phase == Phase::refused) {
         out += ",\"why\":\"";
         out += qv::json_escape_drop_ctl(why_);
         out += '"';
